`qk_remote_script --dump RECORDING` can only print a recording from its first frame to its last. With a line for each connected remote in each frame, a long session buries the few frames someone wants to inspect. Let the dump take an optional first frame, and after it an optional last frame, both included and numbered from 0. It should stop reading once the last requested frame is printed. A malformed number or a reversed range is a wrong-arguments error. A nonzero first frame beyond the end of the recording should fail with a clear message. A plain `--dump RECORDING` must print what it prints today.

The dump mode accepts exactly one argument after `--dump`. `main` tests `argc == 3` before it calls `dump(argv[2])`, so any further argument falls through to the next check, where `argc != 3` sends it to the usage error. Inside `dump`, the loop runs `for (; reader.next(frame); ++f)` with no other condition, so it always goes on until the reader has no more frames or meets a fault. There is no way to ask for a part of a recording.

That matters because of how much output there is. A recording runs at 60 frames per second by default and holds four remotes, so one minute with all four connected gives 14,400 lines. Somebody who wants to see what remote 0 does around frame 600 has to filter the text from outside. The tool also reads and formats everything after that frame for nothing.

I want two optional positional arguments after the recording, FIRST and LAST. Remote scripts already name frames by number starting at 0, and the dump prints the same index in `frame %zu`. Reusing that numbering means a frame number can be copied from a script line or from an earlier dump without converting it. Both ends are included, because the question is usually to show frames 10 to 12, and because a single frame is then simply the same number given twice.

A start and a count would also work, but it would force the reader to do arithmetic on numbers that the output already prints. Named options would need an option parser that this tool does not have, and its present arguments are positional. With two numbers that have an obvious order, positional arguments stay readable and the usage text can show them as `[FIRST [LAST]]`.

Skipping to FIRST has to happen by reading. The format comment in the recording header shows that a frame's size depends on its sample counts and extensions, and `RecordingReader` offers `next` and `rewind` but no seek. So frames before FIRST still go through `reader.next`, and the loop body moves on with `continue` before it formats anything. This keeps the constant memory use that the comment on `dump` promises. It also means that a fault located before FIRST is still reported, which is right, since the frames after it cannot be trusted.

The end is different, because there the work really can stop. The loop condition becomes `f <= range.last && reader.next(frame)`, and the order matters: the bound is tested first, so no frame beyond LAST is read. One consequence is that damage after LAST goes unnoticed in a limited dump. I accept that, because being able to look at the good part of a damaged file is useful, and the plain dump still reads through to the end. By default `last` is the largest `size_t`, so without a range the new condition never ends the loop.

The lines after the loop need care, because the loop now has three ways to end. The `reader.failed()` test stays first. After it comes the case where the recording is shorter than FIRST. Printing only the header line and a total would look like a stretch without connected remotes, so I report it on stderr and return 1. The test is `f <= range.first`, since a recording of 120 frames has no frame 120. It cannot be true after a stop at LAST, because then `f` is `range.last + 1`, which is greater than `range.first`. The extra condition `range.first > 0` keeps a plain dump of a recording without frames successful, as it is now.

The closing line also needs a distinction. After a stop at LAST, printing `%zu frames read` would give a number that is easily mistaken for the length of the recording. In that case I print `stopped after frame %zu` instead. A LAST beyond the end is not an error: the dump runs to the end and closes with the usual total, which then really is the length. The comments there that speak of two ways to end the loop and of learning the length have to say this too.

For the numbers I use `std::from_chars` on a `size_t`. `strtoul` accepts leading spaces and a minus sign and wraps negative values around, so `-1` would quietly become a huge frame number. `from_chars` refuses both for an unsigned type and reports overflow, and comparing the returned pointer with the end of the text refuses trailing characters such as those in `12x`. Either mistake prints which argument is wrong, then the usage text, and returns 2. A LAST smaller than FIRST is treated the same way, since it cannot be meant.

Take a recording of 120 frames in which only remote 0 is connected, from frame 0 on. Today `--dump demo.qkrr 10 12` has an `argc` of 5, so it prints the usage text and returns 2. With the range it prints the header line, then the lines for frames 10, 11 and 12, then `stopped after frame 12`, and returns 0. The reader has handed out 13 frames by then, and the remaining 107 are never read.

With the same recording, `--dump demo.qkrr 200` is a usage error today as well. With the range, the loop ends with `f` at 120, the comparison with 200 holds, and the tool says that there is no frame 200 because the recording ends after 120 frames, with status 1. `--dump demo.qkrr 118 500` prints frames 118 and 119 and closes with `120 frames read`.

A test should pin down that a plain dump gives the same output as before, also for a recording without frames. It should check that both ends are included and that FIRST equal to LAST gives one frame. It should also cover FIRST equal to the frame count, which must fail with status 1, and the arguments `-1`, `12x` and a reversed pair, which must return 2. A file damaged after LAST should dump successfully with the range and still fail without it.

@@ -2,16 +2,22 @@
 // prints what a recording holds.
 //
 //   qk_remote_script SCRIPT.txt OUT.qkrr     convert
-//   qk_remote_script --dump RECORDING        one line per frame and connected remote
+//   qk_remote_script --dump RECORDING [FIRST [LAST]]
+//                                            one line per frame and connected remote; FIRST and
+//                                            LAST limit it to those frames, both included and
+//                                            numbered from 0 as in a script
 
 #include "platform/remote/RemoteRecording.h"
 #include "platform/remote/RemoteScript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,17 +25,53 @@
 // Converts a text script into a recording file, or prints a recording's header and its connected
 // remotes. Conversion holds the whole script and recording in memory and goes through
 // parseRemoteScript, then saveRecordingFile. Dumping instead pulls one frame at a time from a
-// RecordingReader. Exit status is 0 on success, 1 when reading, parsing or saving fails, and 2 for
-// wrong arguments.
+// RecordingReader. Exit status is 0 on success, 1 when reading, parsing or saving fails or the
+// recording ends before the first frame asked for, and 2 for wrong arguments.
 int usage()
 {
     std::fprintf(stderr, "usage: qk_remote_script SCRIPT.txt OUT.qkrr\n"
-                         "       qk_remote_script --dump RECORDING\n");
+                         "       qk_remote_script --dump RECORDING [FIRST [LAST]]\n");
     return 2;
 }
 
+// The frames a dump prints, both ends included. The defaults cover any recording.
+struct FrameRange
+{
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Decimal digits only: for an unsigned type from_chars takes neither a sign nor leading spaces,
+// and the test of the end pointer refuses anything after the digits.
+bool parseFrameNumber(const char* text, size_t& out)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fprintf(stderr, "not a frame number: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Takes the arguments after RECORDING, two at most; a missing one keeps its default.
+bool parseFrameRange(int count, char** args, FrameRange& range)
+{
+    if (count > 0 && !parseFrameNumber(args[0], range.first))
+        return false;
+    if (count > 1 && !parseFrameNumber(args[1], range.last))
+        return false;
+    if (range.last < range.first)
+    {
+        std::fprintf(stderr, "last frame %zu comes before first frame %zu\n", range.last, range.first);
+        return false;
+    }
+    return true;
+}
+
 // Frame by frame, so a recording of any length prints in constant memory.
-int dump(const char* path)
+int dump(const char* path, const FrameRange& range)
 {
     remote::RecordingReader reader;
     if (!reader.open(path))
@@ -47,8 +89,12 @@
     remote::RecordedFrame frame;
     // Declared outside the loop because the total is printed after it.
     size_t f = 0;
-    for (; reader.next(frame); ++f)
+    // The bound is tested first, so nothing after the last frame asked for is read.
+    for (; f <= range.last && reader.next(frame); ++f)
     {
+        // Frames differ in size, so the ones before the range have to be read to get past them.
+        if (f < range.first)
+            continue;
         for (size_t i = 0; i < frame.remotes.size(); ++i)
         {
             const remote::RemoteFrame& r = frame.remotes[i];
@@ -68,8 +114,8 @@
             std::printf("\n");
         }
     }
-    // The loop ends both at the end of the recording and on an error; only this test tells them
-    // apart.
+    // The loop ends after the last frame asked for, at the end of the recording or on an error;
+    // only this test tells the error apart.
     if (reader.failed())
     {
         // Pushes out the buffered frame lines first, so the error appears after them when both
@@ -78,8 +124,20 @@
         std::fprintf(stderr, "%s: %s\n", path, reader.error().describe().c_str());
         return 1;
     }
-    // A recording that was never closed learns its length only here.
-    std::printf("%zu frames read\n", f);
+    // Without this message a range past the end would look like frames without a connected remote.
+    // A first frame of 0 is let through, so a recording without frames still dumps.
+    if (range.first > 0 && f <= range.first)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: no frame %zu, the recording ends after %zu frames\n", path, range.first, f);
+        return 1;
+    }
+    // A recording that was never closed learns its length only here, and only when the range did
+    // not stop the loop; a count printed after such a stop could be taken for the length.
+    if (f > range.last)
+        std::printf("stopped after frame %zu\n", range.last);
+    else
+        std::printf("%zu frames read\n", f);
     return 0;
 }
 
@@ -87,8 +145,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
-        return dump(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--dump") == 0)
+    {
+        FrameRange range;
+        if (!parseFrameRange(argc - 3, argv + 3, range))
+            return usage();
+        return dump(argv[2], range);
+    }
     // A leading dash is taken as an unknown option, so a script whose name starts with one needs a
     // path such as ./-name.
     if (argc != 3 || argv[1][0] == '-')
